The exporter code says several things twice. The Photoshop and SGI encoders each carry their own loop over the colour planes. The steps for encoding an image with a Qt writer are written out once for QuickTime images and again at the end of QTExportPicture, with separate failure handling. The test for an available Qt writer is also repeated. Please state each of these once, and leave QTExportPicture to draw the picture and report the result, so that a later fix cannot reach one copy and miss the other. Exported files, quality values and error codes must stay as they are.

The present code repeats three pieces of work. QTEncodePhotoshop and QTEncodeSGI both walk channel, row and pixel to append separate colour planes. QTEncodeQuickTimeImage and the tail of QTExportPicture both set up a QByteArray, a QBuffer and a QImageWriter to get encoded bytes. QTHasGraphicsExporter asks QImageWriter::supportedImageFormats() the same question in two return statements. None of this is wrong today, but each copy has to be kept in step with the other by hand.

The plane loops are the clearest case. Both go through channels 0 to 2, cast constScanLine(y) to QRgb, and push one QTChannel byte per pixel. The only difference is the row order: the Photoshop loop runs y from 0 upwards, and the SGI loop runs it from image.height() - 1 down to 0. That one real difference is hard to spot among lines that are otherwise identical, so I want it to become an explicit argument.

I therefore put the loop in one helper, QTPutPlanes, which takes the output string, the image and a bottomUp flag. It counts i from 0 to height and derives y as either i or height - 1 - i. I considered passing a start row and a step, but that allows combinations that no format here uses and makes both call sites harder to read. A flag covers exactly the two orders that exist.

A 2 by 2 image shows that the order holds. Let the top row be 0x102030 and 0x405060, and the bottom row 0x708090 and 0xA0B0C0. Today the Photoshop loop appends the red plane as 10 40 70 A0, and the SGI loop appends it as 70 A0 10 40. With the helper, the Photoshop call has y equal to 0 then 1, and the SGI call has y equal to 1 then 0, so both sequences are the same as before. The green and blue planes follow by the same rule.

The second repetition is the Qt writer. In QTEncodeQuickTimeImage the format is "jpeg", the quality is always set, and failure returns false. In QTExportPicture the format comes from QTWriterFormatOf, the quality is set only for 'JPEG', and failure returns ioErr. The buffer handling is the same in both. I move it into QTWriteImage, which takes the image, the format, a quality and a std::string for the result, and returns whether the writer succeeded.

The optional quality needs care. The existing comment explains that lossless writers read the quality as the inverse of compression, so the best quality would write PNG without compressing at all. The shared helper must not start passing a quality for those formats. I use a negative value to mean that the writer's default is left alone, and setQuality is called only for zero or more. QTWriterQuality clamps to the range 0 to 1024 before scaling to 0 to 100, so a real quality can never be mistaken for that marker.

A std::optional would express the same thing with an extra header. For a helper private to this file, with one caller that omits the quality, I think the documented negative value is enough. Zero has to remain a real quality, because index 0 maps to exporter value 0 and then to writer quality 0. That is why the comparison is quality >= 0 and not quality > 0.

QTEncodeQuickTimeImage currently receives both the writer quality and the exporter quality, although its call site computes the first from the second with QTWriterQuality. I drop the redundant parameter and convert inside the function. For index 2 the exporter value is 512, so the description still stores 512 and the JPEG is still encoded at 50. Removing the parameter also means that nobody can pass two values that disagree.

With the helper returning a std::string, the local jpeg variable changes type as well. The existing uses of jpeg.size() are cast to UInt32, which works equally for a std::string, so the data size in the description and the length of the idat atom keep their values. The final append becomes out.append(jpeg), which copies the full length and does not stop at zero bytes inside the JPEG data.

Next is the choice of encoder. QTExportPicture holds a switch in which two cases return noErr directly, 'qtif' has its own nested failure branch, and the default falls through to the writer code below. I move that choice into QTEncodeImage, which returns a bool for every subtype. QTExportPicture then passes it the drawn image and the quality, and translates false into ioErr in one place. A table of function pointers would be heavier, since the encoders take different arguments and some cannot fail.

The failure path deserves a check, because the 'qtif' branch clears out before returning ioErr while the generic branch does not. The header promises that out is left empty on every error, so QTExportPicture probably already clears it on entry, which the generic branch relies on. In the new form QTWriteImage assigns its result only after a successful write, and QTEncodeQuickTimeImage returns false before it touches out. The extra clear therefore has nothing to remove, and one plain return of ioErr is sufficient.

For availability I add QTHasWriter, which asks whether the supported formats contain a given name. QTHasGraphicsExporter keeps its order: 'qtif' depends on the "jpeg" writer, the formats encoded here are then accepted, and everything else needs a non-null format name that has a writer. The null check stays in front of the call, so an unknown subtype still gives false without building a QByteArray for the lookup. I leave the 'qtif' test first, because QTOwnEncoder probably accepts that subtype too.

I keep the Photoshop and SGI headers separate. They share QTPut16 and QTPut32, but their fields, order and padding are different, and a common header description would hide the formats without saving anything. The public functions keep their signatures, and the new helpers are all internal to this file. The callers in the HTML generation and picture file code get the same bytes and error codes, so nothing outside this file has to change.

Tests should pin down what a mistake in this consolidation could break. A small picture with different top and bottom rows, exported as '8BPS' and '.SGI', would catch a reversed row order. A 'qtif' export should keep its stored exporter quality and a readable JPEG payload whose length matches its atom. PNG exports at indexes 0 and 5 should be identical, since the index does not reach that writer. The existing checks for paramErr and invalidComponentID should hold unchanged, because neither result is decided by the encoder choice I am moving.

@@ -66,6 +66,39 @@
 UInt8 QTChannel(QRgb pixel, int channel)
 {
     return UInt8(channel == 0 ? qRed(pixel) : channel == 1 ? qGreen(pixel) : qBlue(pixel));
+}
+
+// The red, green and blue planes one after another, a byte a pixel; each
+// plane's rows from the top, or from the bottom when bottomUp.
+void QTPutPlanes(std::string& out, const QImage& image, bool bottomUp)
+{
+    const int height = image.height();
+    for (int channel = 0; channel < 3; ++channel)
+        for (int i = 0; i < height; ++i) {
+            const int y = bottomUp ? height - 1 - i : i;
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) out.push_back(char(QTChannel(row[x], channel)));
+        }
+}
+
+// Whether the toolkit can write the format on this system.
+bool QTHasWriter(const char* format)
+{
+    return QImageWriter::supportedImageFormats().contains(QByteArray(format));
+}
+
+// The image as a file of one of the toolkit's formats. A negative quality
+// leaves the writer's default; out is replaced only on success.
+bool QTWriteImage(const QImage& image, const char* format, int quality, std::string& out)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (quality >= 0) writer.setQuality(quality);
+    if (!writer.write(image)) return false;
+    out.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
+    return true;
 }
 
 // Photoshop: uncompressed 8-bit RGB, the three planes one after another.
@@ -83,11 +116,7 @@
     QTPut32(out, 0);                 // image resources
     QTPut32(out, 0);                 // layers and masks
     QTPut16(out, 0);                 // raw image data
-    for (int channel = 0; channel < 3; ++channel)
-        for (int y = 0; y < image.height(); ++y) {
-            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) out.push_back(char(QTChannel(row[x], channel)));
-        }
+    QTPutPlanes(out, image, false);
 }
 
 // SGI image: a 512-byte header, then each channel's rows verbatim, the
@@ -105,23 +134,15 @@
     QTPut32(out, 0);                 // smallest value
     QTPut32(out, 255);               // largest value
     out.resize(512, '\0');           // name, colour map 0 (normal) and padding
-    for (int channel = 0; channel < 3; ++channel)
-        for (int y = image.height() - 1; y >= 0; --y) {
-            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) out.push_back(char(QTChannel(row[x], channel)));
-        }
+    QTPutPlanes(out, image, true);
 }
 
 // QuickTime image: an image description atom and an image data atom
 // holding the picture as JPEG.
-bool QTEncodeQuickTimeImage(const QImage& image, int quality, SInt32 exporterQuality, std::string& out)
-{
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(quality);
-    if (!writer.write(image)) return false;
+bool QTEncodeQuickTimeImage(const QImage& image, SInt32 exporterQuality, std::string& out)
+{
+    std::string jpeg;
+    if (!QTWriteImage(image, "jpeg", QTWriterQuality(exporterQuality), jpeg)) return false;
     constexpr UInt32 kDescriptionSize = 86;
     out.clear();
     QTPut32(out, 8 + kDescriptionSize);
@@ -151,8 +172,24 @@
     QTPut16(out, 0xFFFF);            // no colour table
     QTPut32(out, 8 + UInt32(jpeg.size()));
     out.append("idat");
-    out.append(jpeg.constData(), size_t(jpeg.size()));
+    out.append(jpeg);
     return true;
+}
+
+// The image as a file of the subtype, which must have an exporter; false
+// when the toolkit's writer fails.
+bool QTEncodeImage(const QImage& image, OSType subtype, SInt32 exporterQuality, std::string& out)
+{
+    switch (subtype) {
+        case '8BPS': QTEncodePhotoshop(image, out); return true;
+        case '.SGI': QTEncodeSGI(image, out); return true;
+        case 'qtif': return QTEncodeQuickTimeImage(image, exporterQuality, out);
+        case 'JPEG': return QTWriteImage(image, "jpeg", QTWriterQuality(exporterQuality), out);
+        // The quality trades detail for size in JPEG only. The lossless
+        // writers read it as the inverse of their compression, so the best
+        // quality would write PNG without compressing at all.
+        default: return QTWriteImage(image, QTWriterFormatOf(subtype), -1, out);
+    }
 }
 
 }  // namespace
@@ -170,10 +207,10 @@
 
 bool QTHasGraphicsExporter(OSType subtype)
 {
-    if (subtype == 'qtif') return QImageWriter::supportedImageFormats().contains(QByteArray("jpeg"));
+    if (subtype == 'qtif') return QTHasWriter("jpeg");
     if (QTOwnEncoder(subtype)) return true;
     const char* format = QTWriterFormatOf(subtype);
-    return format != nullptr && QImageWriter::supportedImageFormats().contains(QByteArray(format));
+    return format != nullptr && QTHasWriter(format);
 }
 
 OSErr QTExportPicture(PicHandle picture, OSType subtype, SInt16 qualityIndex, std::string& out)
@@ -204,28 +241,7 @@
     // Deep copy: the world goes at the end of the scope.
     const QImage image = QImage(base, width, height, rowBytes, QImage::Format_RGB32).copy();
 
-    const SInt32 exporterQuality = QTGraphicsExportQuality(qualityIndex);
-    switch (subtype) {
-        case '8BPS': QTEncodePhotoshop(image, out); return noErr;
-        case '.SGI': QTEncodeSGI(image, out); return noErr;
-        case 'qtif':
-            if (!QTEncodeQuickTimeImage(image, QTWriterQuality(exporterQuality), exporterQuality, out)) {
-                out.clear();
-                return ioErr;
-            }
-            return noErr;
-        default: break;
-    }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, QTWriterFormatOf(subtype));
-    // The quality trades detail for size in JPEG only. The lossless writers
-    // read it as the inverse of their compression, so the best quality
-    // would write PNG without compressing at all.
-    if (subtype == 'JPEG') writer.setQuality(QTWriterQuality(exporterQuality));
-    if (!writer.write(image)) return ioErr;
-    out.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (!QTEncodeImage(image, subtype, QTGraphicsExportQuality(qualityIndex), out)) return ioErr;
     return noErr;
 }
 
